When one of the list benchmarks fails, the run should stop there and report what went wrong. Today a wrong entry count is flagged, but the remaining iterations still run. The day-import benchmark even goes on pausing and resuming a timer that the library forbids touching after an error. A database that does not open, a day file that cannot be written, a day that cannot be stored and a raw query that the engine refuses are either misreported as a wrong count or take the whole program down. Successful runs should measure the same work as before.

The benchmarks here all check their result inside a `for (auto _ : state)` loop and call `state.SkipWithError` when the count is wrong. That call marks the run as failed, but it does not leave a range-based loop. Google Benchmark's documentation says that the body must `break` explicitly, because otherwise all the remaining iterations still execute. None of the three loops does so.

In `BM_TodosFill` the result is wasted time. Take the arguments 30000 and 2000, and suppose `List1` holds 1999 entries. Under the present lines the error is recorded, then `window.todos()` runs again for each iteration still planned, and the same error is recorded each time. With a `break` after the first mismatch, the list is not filled again, and the report carries the same message.

In `BM_DayOfNewCompanies` it is worse than waste. After the mismatch the loop calls `state.ResumeTiming()`, and the next iteration begins with `state.PauseTiming()`. The library requires that neither is called once `SkipWithError` has been, and a build of it with its internal checks enabled aborts there. One wrong count can therefore end the process instead of giving one failed entry in the report. Leaving the loop right after the skip avoids both calls, and the timer is already paused at that point, so nothing else needs balancing.

The second half of the problem is that the failures which come before the count are either fatal or hidden. `openProgram` assigns the result of `Database::open` to `g().db` and passes `gDB()` straight to `Recordset::table`. `Database::open` returns null on failure and can fill in a message naming the folder or file and the cause, but the present call asks for no message. A failed open is thus a null dereference, and the explanation that the database layer had ready is lost.

I want `openProgram` to take the benchmark state, skip with that message, and return whether the database opened. The two fill benchmarks can return at once, since no window exists yet and `openProgram` has just reset the globals. The import benchmark calls it inside its loop, so it has to `break` instead, which takes it through the usual `Globals::reset()` at the end. Throwing from `openProgram` would be shorter, but an exception leaving a benchmark function ends the whole program, and that is one of the outcomes I am trying to remove.

The import has the same trouble with exceptions. `Importa_txt(path, {})` passes empty hooks, and its contract is that a day which cannot be stored raises a `DatabaseError` when `hooks.notStored` is missing. With 106 companies and a day that the database refuses, the present code lets that exception out of the benchmark. If I supply `notStored` and keep `failure.detailedText()`, the import returns normally. `bolsa` was emptied before the import, so the list cannot hold 5000 entries, the count check fails, and the report shows the database's reason rather than a generic sentence.

I also supply `hooks.tell`, because a file that the import passes over as too large is announced only there. The generated day file is small today, yet someone raising `kNewCompanies` far enough would otherwise see only the count message. Both hooks write to one `cause` string that is created anew in each iteration. It is read only when the count is wrong, so a notice that accompanies a correct result does not fail the run. When `cause` is empty, the existing text about the new companies not being shown is used unchanged.

A `try` block around the import would be the alternative. The hook is the route that the import offers for exactly this case, though, and it also turns failures other than the database's into the program's own message. Setting up two `std::function` objects happens while the timer is paused, and neither is called on a successful import, so the measured section should cost the same as before.

The day file itself is written without looking at the results of `open` and `write`. If the folder is full, the import works on a missing or truncated file, and the report blames the list. I check the open, the number of bytes written and the `flush`, since a buffered write may only fail when it reaches the disk, and then report `file.errorString()`. The benchmark still writes the file in every iteration with the timer paused, because changing that is not part of this problem.

The raw benchmark ignores the engine's result codes. If `sqlite3_prepare_v2` fails, `st` stays null, stepping it gives no row, and the report says that the query does not give the day's companies. Testing `st` after the call and skipping with `sqlite3_errmsg(db)` names the real fault, such as a column that has been renamed in the schema. An error in the middle of the rows ends the `while` loop just as the normal end does, but `sqlite3_finalize` returns the code of the failed step, so checking its result covers that case without touching the loop. The statement is finalized by then, so breaking leaks nothing.

`SkipWithError` accepts a C string in every version of the library, whereas the new messages are `QString` values. A small local function that converts to UTF-8 and skips saves repeating the conversion. The library copies the text, so the temporary byte array may go away after the call. Its comment should say that the caller still has to leave the loop, since that is the mistake being corrected here.

There is no unit test for a benchmark, so I would check this by provoking failures by hand. Comparing against `listed + 1` should give one error for each argument set and no further fills. A misspelt column in the raw query should show the engine's own message, and a read-only day file should show the write error. An ordinary run must still report items per second for every argument set, because the work between `ResumeTiming` and `PauseTiming` is still one import and one `todos()`.

@@ -6,6 +6,8 @@
 // grow with the table. And a day file naming 5,000
 // new companies imported into a table of 106 and of 27,106 companies, with
 // the list filled again afterwards as the window does once a day is in.
+// A benchmark whose check or set-up fails stops there and reports the cause
+// in place of a time.
 #include "bench_support.h"
 
 #include "core/Globals.h"
@@ -21,6 +23,14 @@
 namespace {
 
 const QDate kDay(2026, 11, 30);
+
+// Marks the benchmark as failed with `cause`. The loop over the state does
+// not end by itself: a caller inside it breaks out right afterwards, and
+// leaves the timer alone.
+void skip(benchmark::State &state, const QString &cause)
+{
+    state.SkipWithError(cause.toUtf8().constData());
+}
 
 // A program folder with `companies` companies; `listed` of them, spread
 // evenly over the codes, have a quote on the day, the current trading date.
@@ -45,11 +55,19 @@
     bench::BenchFolder &folder() { return folder_; }
 
     // Opens the program state on the folder's database, as at start-up.
-    void openProgram()
+    // False when the database does not open: the benchmark is then skipped
+    // with the reason, and the caller must not go on.
+    bool openProgram(benchmark::State &state)
     {
         Globals::reset();
-        g().db = Database::open(folder_.databasePath(), bench::BenchFolder::key());
+        QString message;
+        g().db = Database::open(folder_.databasePath(), bench::BenchFolder::key(), nullptr, &message);
+        if (!g().db) {
+            skip(state, message);
+            return false;
+        }
         g().empresas = Recordset::table(gDB(), QStringLiteral("Codigo_Empresas"));
+        return true;
     }
 
 private:
@@ -62,13 +80,16 @@
     const int companies = int(state.range(0));
     const int listed = int(state.range(1));
     ListFolder market(companies, listed);
-    market.openProgram();
+    if (!market.openProgram(state))
+        return;
     {
         MainWindow window;
         for (auto _ : state) {
             window.todos();
-            if (window.List1->count() != listed)
+            if (window.List1->count() != listed) {
                 state.SkipWithError("the list does not show the day's companies");
+                break;
+            }
         }
     }
     Globals::reset();
@@ -84,7 +105,8 @@
     const int companies = int(state.range(0));
     const int listed = int(state.range(1));
     ListFolder market(companies, listed);
-    market.openProgram();
+    if (!market.openProgram(state))
+        return;
     sqlite3 *db = gDB().handle();
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
@@ -92,6 +114,10 @@
                            "SELECT b.Valor, c.ABREVIATURA3, c.ABREVIATURA11 FROM bolsa_de_un_dia b "
                            "JOIN Codigo_Empresas c ON b.Valor = c.Codigo ORDER BY c.ABREVIATURA11",
                            -1, &st, nullptr);
+        if (!st) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         std::vector<std::pair<QString, qint64>> entries;
         while (sqlite3_step(st) == SQLITE_ROW) {
             const auto text = [st](int column) {
@@ -101,9 +127,15 @@
             entries.emplace_back(text(2) + QStringLiteral("  (") + text(1) + QLatin1Char(')'),
                                  sqlite3_column_int64(st, 0));
         }
-        sqlite3_finalize(st);
-        if (int(entries.size()) != listed)
+        // Gives the code of a step that failed halfway through the rows.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (int(entries.size()) != listed) {
             state.SkipWithError("the query does not give the day's companies");
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     Globals::reset();
@@ -130,18 +162,30 @@
         market.folder().db().exec(QStringLiteral("DELETE FROM Codigo_Empresas WHERE Codigo > ?"), {companies});
         market.folder().db().exec(QStringLiteral("DELETE FROM bolsa"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(day);
+        if (!file.open(QIODevice::WriteOnly) || file.write(day) != day.size() || !file.flush()) {
+            skip(state, QStringLiteral("the day file cannot be written: ") + file.errorString());
+            break;
+        }
         file.close();
-        market.openProgram();
+        // What the import says of a day or a file it did not take.
+        QString cause;
+        FileImportHooks hooks;
+        hooks.notStored = [&cause](const QDate &, const DatabaseError &failure, const QString &) {
+            cause = failure.detailedText();
+        };
+        hooks.tell = [&cause](const QString &notice) { cause = notice; };
+        if (!market.openProgram(state))
+            break;
         {
             MainWindow window;
             state.ResumeTiming();
-            Importa_txt(path, {});
+            Importa_txt(path, hooks);
             window.todos();
             state.PauseTiming();
-            if (window.List1->count() != kNewCompanies)
-                state.SkipWithError("the list does not show the new companies");
+            if (window.List1->count() != kNewCompanies) {
+                skip(state, cause.isEmpty() ? QStringLiteral("the list does not show the new companies") : cause);
+                break;
+            }
         }
         state.ResumeTiming();
     }
